The words for capture and recording targets are spelled out separately in captureTarget(), recordTarget() and targetWord(), and "last-region" and "pause" are likewise written once for reading and once for writing. A new target has to be entered in several places that can drift apart. The program sends these words to its running instance, so a mismatch would make a request fail or mean something else. Please give each of these words one definition that reading and writing share. Accepted words, refused words and produced texts must stay exactly as they are.

The translation between words and CaptureMode values currently lives in three hand-kept lists. captureTarget() compares the word with "region", "window", "screen" and "scroll", recordTarget() compares it with "window", "screen" and "region", and targetWord() has a switch that spells the same four words again. The comment at the top admits the consequence, since it says that a new target or word has to be added on both sides. Nothing in these functions ties the three lists together.

That matters because the words are more than display text. The client side fills its bus arguments with targetWord() and recordWord(), and the bus object passes the text it receives to captureTarget() and readRecordWord(). If the two directions disagree about a spelling, a request that is valid in one process is refused in the other. Worse, a mode that targetWord() has no case for comes out as "screen", which is a perfectly valid word for a different request.

The two words that only a recording knows have the same problem on a smaller scale. readRecordWord() compares against the literals "last-region" and "pause", and recordWord() returns its own copies of them. A typing mistake in either copy would still compile, and the round trip would break without any hint from the compiler.

I want one table with a row per target, holding the word, the CaptureMode and whether a recording can use it. Reading searches the rows by word, and writing searches them by mode. The third column is needed because captureTarget() and recordTarget() deliberately differ on "scroll". With a recordable flag, that difference becomes a property of the row instead of an omission from a second list.

A small helper, findTarget(), returns the matching row or nullptr, and both reading functions use it. captureTarget() takes the mode of any row found, while recordTarget() also requires recordable. I prefer returning the row to passing a flag for the kind of request into the helper, because each caller then states its own condition and a call never carries an unexplained true or false.

For "last-region" and "pause" I only want two named constants, not rows in the table. Neither word is a CaptureMode: one sets sameArea and the other sets pause. A second table with pointers to those members would be possible, but for two flags it would hide simple assignments behind indirection. The price is that another word of this kind would still need handling in both readRecordWord() and recordWord(), and the comment at the top should say so plainly.

Take "scroll" as an example. Today captureTarget() reaches its fourth comparison and returns CaptureMode::Scroll, while recordTarget() fails all three of its comparisons and returns std::nullopt. With the table, findTarget() returns the scroll row in both cases. captureTarget() returns its mode, and recordTarget() sees that recordable is false and falls through to std::nullopt. In the other direction, CaptureMode::Scroll still gives "scroll".

Matching must stay exact. "Region" with a capital letter matches no literal today and gives std::nullopt, and it matches no row either, because findTarget() uses the same comparison between a QString and a QLatin1String. An empty word also matches nothing before and after. The order of the rows has no influence on reading, since the four words are distinct and at most one can match.

The order does matter in one place, which is the fallback of targetWord(). Today the function returns "screen" both for CaptureMode::Screen and for any value that no case handles. I keep that by returning the word of the first row when no mode matches, so that "screen" does not need a second spelling. Because this relies on the order, a static_assert next to the table requires that the first row is CaptureMode::Screen, and a reordering then fails to compile instead of changing the fallback.

Replacing the switch does have a cost. A compiler can warn when a switch without a default misses an enumerator, and it cannot do that for a table. I accept this because the warning only ever covered the writing direction: a target missing from captureTarget() would have gone unnoticed anyway. With the table, a forgotten row is missing in both directions, and adding it repairs both together.

recordWord() keeps its precedence. It asks about pause first, then sameArea, and only then calls targetWord(), so a request with both flags set still gives "pause". In readRecordWord() both flags are still assigned on each call, which means that a request object used again does not keep an old flag. The table stores plain const char pointers, so the returned strings are built with QString::fromLatin1() instead of QStringLiteral. That costs a small conversion for each call, which is negligible for a request that a person starts, and the text is identical.

Everything new can sit in an unnamed namespace in the source file, so the declarations that callers use do not change. A test should pin down the round trip: for each CaptureMode, captureTarget(targetWord(mode)) returns the same mode, and recordTarget() does so for all of them except Scroll. It should also check that "last-region" and "pause" survive readRecordWord() followed by recordWord(), and that "Region" is refused. The existing tests already compare recordWord() with the word that was typed and check how "scroll" is treated for captures and recordings, so they should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Translates between the words of a request and its fields. captureTarget(), recordTarget() and
  * readRecordWord() turn words into values, while targetWord(), recordWord() and describe() go the
- * other way, so a new target or word has to be added on both sides.
+ * other way. Both sides share the words defined below, so a new target is one row of kTargetRows.
+ * A new word like "pause", which is no target, still needs its handling in readRecordWord() and
+ * in recordWord().
  */
 #include "app/core/model/instant_request.h"
 
@@ -9,27 +11,55 @@
 
 namespace tandrel {
 
+namespace {
+
+struct TargetRow {
+    const char* word;
+    CaptureMode mode;
+    bool recordable;  // false: only a screenshot can have this target
+};
+
+// Each target with its word. The first row also serves targetWord() for a mode without a row.
+constexpr TargetRow kTargetRows[] = {
+    {"screen", CaptureMode::Screen, true},
+    {"window", CaptureMode::Window, true},
+    {"region", CaptureMode::Region, true},
+    {"scroll", CaptureMode::Scroll, false},
+};
+static_assert(kTargetRows[0].mode == CaptureMode::Screen);
+
+// The words of a record request that set a flag instead of naming a target.
+constexpr char kLastRegionWord[] = "last-region";
+constexpr char kPauseWord[] = "pause";
+
+// The row of `word`, or nullptr if it names no target.
+const TargetRow* findTarget(const QString& word) {
+    for (const TargetRow& row : kTargetRows) {
+        if (word == QLatin1String(row.word)) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Words match exactly and in lower case: "Region" gives nullopt.
 std::optional<CaptureMode> InstantRequest::captureTarget(const QString& word) {
-    if (word == QLatin1String("region")) return CaptureMode::Region;
-    if (word == QLatin1String("window")) return CaptureMode::Window;
-    if (word == QLatin1String("screen")) return CaptureMode::Screen;
-    if (word == QLatin1String("scroll")) return CaptureMode::Scroll;
+    const TargetRow* row = findTarget(word);
+    if (row) return row->mode;
     return std::nullopt;
 }
 
 // "scroll" is left out: a recording has no such target.
 std::optional<CaptureMode> InstantRequest::recordTarget(const QString& word) {
-    if (word == QLatin1String("window")) return CaptureMode::Window;
-    if (word == QLatin1String("screen")) return CaptureMode::Screen;
-    if (word == QLatin1String("region")) return CaptureMode::Region;
+    const TargetRow* row = findTarget(word);
+    if (row && row->recordable) return row->mode;
     return std::nullopt;
 }
 
 bool InstantRequest::readRecordWord(const QString& word, InstantRequest& request) {
     request.action = Action::Record;
-    request.sameArea = word == QLatin1String("last-region");
-    request.pause = word == QLatin1String("pause");
+    request.sameArea = word == QLatin1String(kLastRegionWord);
+    request.pause = word == QLatin1String(kPauseWord);
     if (request.sameArea || request.pause) {
         // A pause request has no area of its own; Screen merely fills the field, and recordWord()
         // checks `pause` before it looks at the target.
@@ -47,23 +77,16 @@
 
 QString InstantRequest::recordWord() const {
     if (pause) {
-        return QStringLiteral("pause");
+        return QString::fromLatin1(kPauseWord);
     }
-    return sameArea ? QStringLiteral("last-region") : targetWord(target);
+    return sameArea ? QString::fromLatin1(kLastRegionWord) : targetWord(target);
 }
 
 QString InstantRequest::targetWord(CaptureMode mode) {
-    switch (mode) {
-        case CaptureMode::Region:
-            return QStringLiteral("region");
-        case CaptureMode::Window:
-            return QStringLiteral("window");
-        case CaptureMode::Scroll:
-            return QStringLiteral("scroll");
-        case CaptureMode::Screen:
-            break;
+    for (const TargetRow& row : kTargetRows) {
+        if (row.mode == mode) return QString::fromLatin1(row.word);
     }
-    return QStringLiteral("screen");
+    return QString::fromLatin1(kTargetRows[0].word);
 }
 
 QString InstantRequest::delayProblem(double seconds) {
